The output without a sound card works out each buffer's deadline with a product of frames and nanoseconds. That product exceeds a signed 64-bit integer after roughly 53 hours of uninterrupted running. This is undefined behaviour, and even plain wrap-around gives a deadline days in the past, which is mistaken for a long stall. A session left running without a card should keep pulling the mixer at the right pace for years. Deadlines must stay free of accumulated drift, and falling more than 200 ms behind must still start the output afresh. Buffer size and rate stay as they are.

The loop in `run()` counts rendered buffers and derives each deadline from `start`, as `buffers * kBufferFrames * 1'000'000'000LL / kRate` nanoseconds. Counting from the start is the right idea, because the division truncates once per deadline and the error never adds up. The weakness is the intermediate product. It carries the full factor of 512 times one billion before the division by 48000 brings it down, so it approaches the 64-bit limit far sooner than the deadline itself does.

The numbers are easy to work out. With `buffers` at 18,014,399 the product is 9,223,372,288,000,000,000, while the largest signed 64-bit value is 9,223,372,036,854,775,807. At 512 frames and 48000 Hz, that buffer is due 192,153.589 seconds after `start`, a little over 53 hours. The count goes back to zero only when the loop falls behind by more than `kMaxLag`, so a machine that keeps up well is exactly the one that gets there. That is plausible for a program left running on a host without a card.

Formally the overflow is undefined behaviour, so I cannot promise what happens next. If the multiplication simply wraps, the quotient is about minus 192,153 seconds, and `due` lands some 53 hours before `start`. The subtraction `now - due` then yields about 106 hours, which is more than 200 ms, so the loop takes the stall branch. It resets `start`, skips the wait and renders the next buffer about 10.7 ms early. That outcome is mild, but it is an accident, and I don't want the pacing to depend on it.

The obvious small repair is to divide first and multiply by a fixed buffer length. That length would be 10,666,666 ns, which loses two thirds of a nanosecond on every buffer and brings back the drift that the present comment rules out. Moving `start` forward at regular intervals would also work, since 375 buffers last exactly 4 seconds. However, it needs a second reset rule next to the one for stalls, and a number that is only right for these two constants.

I prefer to let `std::chrono` hold the fraction. A duration whose period is `std::ratio<kBufferFrames, kRate>` counts whole buffers, and the ratio is reduced at compile time to 4/375 of a second. Converting it to a nanosecond clock multiplies by 32,000,000 and divides by 3, which is the same quotient with the common factors cancelled. The product now reaches the limit only after some 288 billion buffers, which is more than ninety years of output.

Ordinary deadlines come out the same. One buffer gives 10,666,666 ns and three buffers give 32,000,000 ns under both the present expression and the reduced one, because truncating the same fraction gives the same integer. For buffer 18,014,399 the reduced form computes 576,460,768,000,000 divided by 3, so the offset is 192,153,589,333,333 ns. The deadline is then in the near future, as it should be, and the loop waits for it like for any other.

Since the deadline, the count and the stall rule belong together, I move them out of the thread loop into a small class, `BufferPace`. It is told the current time after each render and answers with the moment to wait for. The loop is left with rendering, locking and waiting. The stall comparison keeps its boundary: a lag of exactly 200 ms still returns the ordinary deadline and catches up, and only a greater lag restarts the count.

One path changes shape. Today the stall branch uses `continue` and goes straight back to the loop condition, whereas `BufferPace` returns `now` and the loop passes that to `wait_until`. That time has already arrived, so the call returns at once, and the loop condition checks `stopping_` again before the next render. A stop requested in that moment is therefore still honoured, and after a stall the next buffer is still rendered without a pause.

A device test cannot sit through 53 hours, and the pacing lives in an unnamed namespace, so I pin the arithmetic with a `static_assert`. It converts 100,000 times `kRate` buffers and expects exactly 100,000 times `kBufferFrames` seconds, which is about 592 days. An overflow in a constant expression does not compile, so the check guards the range as well as the value, and the identity holds for other rates and buffer sizes too. The existing device tests expect 512 frames and 48000 Hz from an open device, and both constants keep their values.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,46 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 512;
+
+using Clock = std::chrono::steady_clock;
+// Time counted in whole buffers; the length of one is an exact fraction of a second.
+using BufferPeriods = std::chrono::duration<qint64, std::ratio<kBufferFrames, kRate>>;
+
 // Behind by more than this (the machine was suspended, say), the output starts afresh from now
 // instead of rendering the missed time in a burst.
 constexpr std::chrono::milliseconds kMaxLag{200};
+
+// How long that many buffers play. The compiler reduces the fraction first, so the product inside
+// stays in range for decades of output.
+constexpr Clock::duration playTime(BufferPeriods buffers) {
+  return std::chrono::duration_cast<Clock::duration>(buffers);
+}
+
+// More than a year of output, to the tick; an overflow would not compile.
+static_assert(playTime(BufferPeriods(100'000LL * kRate)) ==
+              std::chrono::seconds(100'000LL * kBufferFrames));
+
+// The deadlines of a card that plays one buffer after the other from `start` on.
+class BufferPace {
+ public:
+  explicit BufferPace(Clock::time_point start) : start_(start) {}
+
+  // Counts a buffer rendered by `now` and returns when to render the next one: once this one has
+  // played out, or at once when the output is too far behind and starts afresh.
+  Clock::time_point bufferRendered(Clock::time_point now) {
+    ++rendered_;
+    const Clock::time_point due = start_ + playTime(rendered_);
+    if (now - due <= kMaxLag) return due;
+    start_ = now;
+    rendered_ = BufferPeriods::zero();
+    return now;
+  }
+
+ private:
+  // Deadlines count from the start, so rounding never accumulates into drift.
+  Clock::time_point start_;
+  BufferPeriods rendered_{0};
+};
 
 class NullAudioDevice final : public AudioDevice {
  public:
@@ -48,25 +86,14 @@
 
  private:
   void run() {
-    using Clock = std::chrono::steady_clock;
     std::vector<float> buffer(static_cast<std::size_t>(kBufferFrames * kChannels));
-    Clock::time_point start = Clock::now();
-    qint64 buffers = 0;
+    BufferPace pace(Clock::now());
     std::unique_lock guard(lock_);
     while (!stopping_) {
       guard.unlock();
       mixer_->render(buffer.data(), kBufferFrames, kChannels, kRate);
       guard.lock();
-      ++buffers;
-      // Deadlines count from the start, so rounding never accumulates into drift.
-      const auto due =
-          start + std::chrono::nanoseconds(buffers * kBufferFrames * 1'000'000'000LL / kRate);
-      const auto now = Clock::now();
-      if (now - due > kMaxLag) {
-        start = now;
-        buffers = 0;
-        continue;
-      }
+      const Clock::time_point due = pace.bufferRendered(Clock::now());
       wake_.wait_until(guard, due, [this] { return stopping_; });
     }
   }
